The painting code of TPngSpeedButtonRD repeats itself. The style's button panel is set up separately for the raised and the pressed look, the top of the caption rectangle has one formula for short captions and another for the rest, and the height of the caption block is worked out once for placing the picture and again for drawing the text. A correction to one copy can easily miss the other. Please state each of these rules once and make the background part of paintEvent easier to read. The button must look exactly as it does now.

The painting of this button repeats three pieces of knowledge. The raised branch and the pressed branch of paintEvent each build a QStyleOptionButton, call initFrom, set the rectangle to the client area and draw PE_PanelButtonCommand. The only difference in the drawing is that the pressed branch adds State_Sunken. CaptionRect writes out its top edge twice, and the height of a block of caption lines is computed both in paintEvent and in DrawCaption.

None of this draws anything wrong today. The risk lies in the next adjustment. If somebody changes the option for the raised panel and forgets the pressed one, the button changes its look on a click for no good reason. If the block height changes in DrawCaption alone, the picture is placed for a caption of a different size from the one that is drawn. These copies have to agree, and at present only care keeps them in agreement.

For the panel I want one file-local function, RysujPanel, which takes the painter, the widget and an extra state that defaults to State_None. It uses widget->rect(), which is the same rectangle that paintEvent holds in klient. Adding State_None to the option leaves its state as initFrom set it, so the raised panel gets the same option as before. The pressed call passes State_Sunken and also ends up with the same option as before.

The raised branch needs something more after drawing: it asks the style for SE_PushButtonContents with the same option and stores the answer in tresc. I considered letting RysujPanel return that rectangle, but then the pressed branch would query the style for a value it ignores. Returning the option is better. The raised branch keeps its own subElementRect call and the comment that explains it, while the pressed branch simply drops the result.

The branch without a theme is not duplicated, but it fills the middle of paintEvent with three rounded rectangles and their pixel offsets. Once the themed variant is a single call, it makes sense for its counterpart to be one as well, so I move the rectangles into RysujPanelBezMotywu. The function takes the size and the two colours that depend on widgets, while the fixed grey stays inside it. For a button 60 wide and 80 high, the three rectangles are 61 by 80 at (0, 1), 60 by 79 at (0, 1) and 58 by 77 at (1, 2), both now and afterwards. The order matters, because each one covers most of the one before, so I keep it.

CaptionRect deserves the most care, because its two formulas look more different than they are. The first one reserves two lines, and the short-caption branch then assigns the top again with one line and a further half line subtracted, and also takes half a line from the bottom. The margin of 6 and the 8 pixels for the Windows-10 look appear in both. What really varies is the number of lines and the upward shift, so I name those two and write the top and the bottom once each.

Take a height of 80, a line height of 15 and no Windows-10 look. A long caption gives 80 - 6 - 30 = 44 for the top, and dol is 76, so the last row is 75. A short caption, with the one-line icon mode off, is overwritten today with 80 - 6 - 15 - 7 = 52, and dol drops to 69, so the last row is 68. In the single formula the long caption has two lines and a shift of 0, and the short one has one line and a shift of 7. That gives the same 44 and 75, and the same 52 and 68. The shift stays an integer division, so an odd line height rounds as it does now.

The condition that selects the short form must keep its exact bounds. It requires FIconsInOneLine to be off and the caption's advance to be strictly less than width() - 5. A caption exactly width() - 5 wide therefore still gets the two-line rectangle, and so does any caption in the one-line icon mode. I move the condition into a named boolean without touching the comparison, and the comment about neighbouring buttons remains true.

The last repetition is the size of the caption block. paintEvent finds the widest line in a loop and multiplies the number of lines by the font height, and DrawCaption does the same multiplication to centre the block. A small RozmiarNapisu function can do both. Two lines with advances of 40 and 52 and a font height of 15 give a QSize of 52 by 30, which is what paintEvent builds today, and DrawCaption takes the 30 from it. DrawCaption then also measures widths that it does not use, which is a small cost for a caption of a few lines.

An empty caption needs no new handling. paintEvent still passes an empty QSize to CalcLayout when FixedCaption is empty, and that choice stays outside the new function. I also leave the second CaptionLines call inside DrawCaption. Passing the lines in would change the signature of a declared member, which goes beyond tidying this code.

All three new functions can live in the anonymous namespace next to ZaokraglonyProstokat. They need only the widget's public interface or plain values, so no class declaration has to change. The signature of CaptionRect stays as it is, which matters because the tests of the button and of the icon bar call it directly and pass its result to CaptionLines.

A test should pin down the rectangle, since that is where arithmetic is rearranged. It should compare the top and bottom for a short and a long caption, with the one-line icon mode on and off and with both looks, and derive the expected values from the font height so that they do not depend on the installed font. For the panels, rendering a raised and a pressed button into images before and after the refactoring and comparing them would be the most direct check, with the theme switched off for one pair.

@@ -28,6 +28,37 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), 2.5, 2.5);
     painter.fillPath(path, color);
+}
+
+// Draws the panel without the style, as rounded rectangles that each cover most of the one before.
+// The button colour lies one pixel inside the grey, which leaves a grey frame one pixel wide.
+void RysujPanelBezMotywu(QPainter& painter, const QSize& rozmiar, const QColor& kolorRodzica,
+                         const QColor& kolorPrzycisku)
+{
+    ZaokraglonyProstokat(painter, QRect(0, 1, rozmiar.width() + 1, rozmiar.height()), kolorRodzica);
+    ZaokraglonyProstokat(painter, QRect(0, 1, rozmiar.width(), rozmiar.height() - 1), QColor(0xA0, 0xA0, 0xA0));
+    ZaokraglonyProstokat(painter, QRect(1, 2, rozmiar.width() - 2, rozmiar.height() - 3), kolorPrzycisku);
+}
+
+// Draws the style's button panel over the whole widget, with the given state added to the widget's
+// own. The option is returned so that the caller can ask the style about the same panel.
+QStyleOptionButton RysujPanel(QPainter& painter, const QWidget* widget, QStyle::State stan = QStyle::State_None)
+{
+    QStyleOptionButton opcje;
+    opcje.initFrom(widget);
+    opcje.rect = widget->rect();
+    opcje.state |= stan;
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opcje, &painter, widget);
+    return opcje;
+}
+
+// The size of a block of caption lines: its widest line by its number of lines.
+QSize RozmiarNapisu(const QStringList& linie, const QFontMetrics& metryka)
+{
+    int szerokosc = 0;
+    for (const QString& linia : linie)
+        szerokosc = std::max(szerokosc, metryka.horizontalAdvance(linia));
+    return QSize(szerokosc, int(linie.size()) * metryka.height());
 }
 
 } // namespace
@@ -162,15 +193,14 @@
     // Room for two lines is reserved at the bottom, 8 pixels higher in the Windows-10 look. With a
     // height of 80 and lines of 15, the top is 80 - 6 - 30 = 44 and the last row 75, which makes
     // 32 rows.
-    int gora = height() - 6 - 2 * wysokoscLinii - (fWin10Look ? 8 : 0);
-    int dol = height() - 4;
     // A short caption gets a one-line rectangle moved up by half a line: in the same example top
     // 52 and last row 68. The one-line icon mode keeps the two-line rectangle, so captions of
     // neighbouring buttons share the same place.
-    if (!FIconsInOneLine && fontMetrics().horizontalAdvance(napis) < width() - 5) {
-        gora = height() - 6 - wysokoscLinii - (fWin10Look ? 8 : 0) - wysokoscLinii / 2;
-        dol -= wysokoscLinii / 2;
-    }
+    const bool jednaLinia = !FIconsInOneLine && fontMetrics().horizontalAdvance(napis) < width() - 5;
+    const int liczbaLinii = jednaLinia ? 1 : 2;
+    const int przesuniecie = jednaLinia ? wysokoscLinii / 2 : 0;
+    const int gora = height() - 6 - liczbaLinii * wysokoscLinii - (fWin10Look ? 8 : 0) - przesuniecie;
+    const int dol = height() - 4 - przesuniecie;
     // QRect counts both corner points as inside, hence the extra 1 taken from the right and
     // bottom.
     return QRect(QPoint(2, gora), QPoint(width() - 4 - 1, dol - 1));
@@ -212,7 +242,7 @@
 {
     const QStringList linie = CaptionLines(rect);
     const int wysokoscLinii = fontMetrics().height();
-    const int wysokosc = int(linie.size()) * wysokoscLinii;
+    const int wysokosc = RozmiarNapisu(linie, fontMetrics()).height();
     // The block of lines is centred vertically: one line of 15 in a rectangle of 32 starts 8
     // pixels down. A block that is too tall starts at the top.
     int gora = rect.top() + (wysokosc < rect.height() ? (rect.height() - wysokosc) / 2 : 0);
@@ -241,18 +271,9 @@
     if (!wcisniety) {
         if (!PngSpeedButtonRD::PngNoBackground) {
             if (bezMotywu) {
-                // Each rounded rectangle covers most of the one before. The button colour lies one
-                // pixel inside the grey, which leaves a grey frame one pixel wide.
-                ZaokraglonyProstokat(painter, QRect(0, 1, klient.width() + 1, klient.height()), kolorRodzica);
-                ZaokraglonyProstokat(painter, QRect(0, 1, klient.width(), klient.height() - 1),
-                                     QColor(0xA0, 0xA0, 0xA0));
-                ZaokraglonyProstokat(painter, QRect(1, 2, klient.width() - 2, klient.height() - 3),
-                                     palette().color(QPalette::Button));
+                RysujPanelBezMotywu(painter, klient.size(), kolorRodzica, palette().color(QPalette::Button));
             } else {
-                QStyleOptionButton opcje;
-                opcje.initFrom(this);
-                opcje.rect = klient;
-                style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opcje, &painter, this);
+                const QStyleOptionButton opcje = RysujPanel(painter, this);
                 // The theme's content area replaces the whole client area, so the arrow placed
                 // from it keeps clear of the theme's frame.
                 tresc = style()->subElementRect(QStyle::SE_PushButtonContents, &opcje, this);
@@ -274,11 +295,7 @@
     } else if (fWin10Look) {
         painter.fillRect(klient.adjusted(-1, -1, 1, 1), QColor(0xCC, 0xCC, 0xCC));
     } else {
-        QStyleOptionButton opcje;
-        opcje.initFrom(this);
-        opcje.rect = klient;
-        opcje.state |= QStyle::State_Sunken;
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opcje, &painter, this);
+        RysujPanel(painter, this, QStyle::State_Sunken);
     }
     // Arrow and caption belong to the picture: without an image neither is drawn.
     if (!PngImage().isNull()) {
@@ -296,13 +313,9 @@
         }
         const QRect napis = CaptionRect();
         const QPixmap obraz = CurrentPngImage();
-        const QStringList linie = CaptionLines(napis);
-        int szerokosc = 0;
-        for (const QString& linia : linie)
-            szerokosc = std::max(szerokosc, fontMetrics().horizontalAdvance(linia));
-        // The caption's real size, its widest line by its number of lines, only helps to place the
-        // picture; the text itself goes into CaptionRect.
-        const QSize potrzebny(szerokosc, int(linie.size()) * fontMetrics().height());
+        // The caption's real size only helps to place the picture; the text itself goes into
+        // CaptionRect.
+        const QSize potrzebny = RozmiarNapisu(CaptionLines(napis), fontMetrics());
         const TLayoutPlaces miejsca = CalcLayout(obraz.size(), FixedCaption().isEmpty() ? QSize() : potrzebny);
         painter.drawPixmap(miejsca.GlyphRect.topLeft(), obraz);
         DrawCaption(painter, napis);
